When a sheet grows because its list is longer than the line band, the new rows continue the line numbers in column 1 only if those are bare numbers without padding. A template that numbers its lines "016", "017" or "16.", "17." or "(16)", "(17)" gets new rows without numbers, so the printed list stops counting partway. The new rows should carry on in the style the last two line rows share, including padding and surrounding text. Plain numbers must continue as they do today. Where those two rows differ in style, the numbering should not be continued.

The need comes from how growBefore() decides whether the last row above the insertion carries a line number. It asks lineNumberAt(), which trims the text in column 1, converts the whole text with toInt(), and then requires the row above to hold exactly QString::number(n - 1). Only the second step insists on one way of writing a number. The first fails as soon as anything other than a number stands in the cell, and the second fails as soon as the row above is padded with zeros.

With "016" over "017" in the last two line rows, toInt() gives 17, but the row above is compared with "16" and holds "016", so the function returns false. With "16." over "17.", toInt() already fails on the point. In both cases numbered is false, the loop skips setCell() for column 1, and the new rows probably stay blank there. The rows still take over the merges of the model row, so the sheet looks complete except that its count ends in the middle of the list.

The header promises that new rows continue the numbering in column 1 when that column counts up by one, and a padded or punctuated column does count up by one. The order, picking, reprint and formula report code all call layout.grow() and then fill the lines, so the growing step is the natural place for this. Asking each caller to supply numbers in its line texts would spread the template's numbering style over several files, and growBefore() is the code that already reads it from the sheet.

I split a line number into four parts: the text before the digits, the value, the least number of digits, and the text after them. A small struct, LineNumber, holds these and can write the number any count of rows further down. readLineNumber() produces it from a trimmed text. A fixed list of accepted formats would be the other option, but it would need a new entry for each punctuation a template uses, whereas the surrounding text can simply be carried along unchanged.

The padding has to come from the row above and not from the model row. If the model row holds "10", that text alone does not tell whether the column is padded, but the row above does: "09" means two digits, "9" means one. So lineNumberAt() reads the row above, writes the number that follows it, and compares the result with the model row. The comparison covers value, padding and surrounding text at once, and no separate check of each part is needed.

For "016" over "017" with two new rows, the row above reads as value 16 with three digits. The text that follows is "017", which matches the model row, and the new rows get "018" and "019". For "(9)" over "(10)", the present code rejects "(10)" because toInt() fails. The new code reads 9 with one digit between the brackets, finds "(10)" below it, and writes "(11)" next. Since rightJustified() only fills up and does not cut by default, "99" is followed by "100" without special handling.

Plain numbers keep their results. For "16" over "17", the row above reads as 16 with two digits and empty text on both sides, the text that follows is "17", and the new rows get "18", "19" and "20" as the comment about the order sheet says. A lone "1" is still not continued: a heading without digits above it reads as no number, and a zero is refused, because the value must be at least 1. That matches the present condition, where n < 2 is rejected.

Accepting surrounding text must not turn every cell with a digit into a line number. A text with two runs of digits, such as "3.16", is refused, because it may be a measured value or a code, and continuing it would invent data. A bare sign in front of the digits is refused as well. Today "-17" is rejected by n < 2, and without this rule "-16" over "-17" would read as a dash followed by a number and continue to "-18".

One present result does change, and I want it to. When "017" stands below "16", toInt() reads 17, the row above equals "16", and the present code goes on with "18". Under the new comparison the text that follows "16" is "17", so the column is not continued. The same holds for "+17" below "16". Two rows in different styles give no style to carry on, and guessing one would print a third variant. A template with such a mixture is improbable, but I state the rule in the task so that it is a decision and not an accident.

Only the digits 0 to 9 count as digits. QChar::isDigit() also accepts digits of other scripts, and QString::number() would not write those back, so the new rows would switch to a different script from the rows above. The value is read with toInt() as before, but kept as a qint64, so stepping past the largest int does not overflow.

In growBefore() the pair of an int and a bool becomes one optional LineNumber, and the guard model >= 2 stays, since lineNumberAt() still reads the row above the model row. The loop no longer increments a counter. It derives each text from the distance r - model, which is 1 for the first new row, so the model row remains the reference throughout. Spans, heights and cell formats are independent of this and need nothing. The comment at the top and the one in growBefore() should mention the style, because they describe what the new rows take over.

A test should grow a small generic sheet with growBefore() and read column 1 of the new rows. It should pin "016" over "017", "09" over "10", "(9)" over "(10)" and "16." over "17.", and also the plain "16" over "17" so that the present result stays fixed. The refusals deserve checks too: a lone "1" below a heading, "3.16" over "3.17", "-16" over "-17", and "017" below "16" should all leave column 1 of the new rows without a number.

@@ -2,28 +2,75 @@
  * Maps template cells to their places on a sheet whose line band has grown, and grows sheets over
  * a DataSource. SheetLayout is built from a band and a line count and derives the extra rows once;
  * grow() must run before put() or text() read footer cells at their shifted rows. growBefore()
- * inserts the rows and makes them look like the last line row, continuing its line numbers.
+ * inserts the rows and makes them look like the last line row, continuing its line numbers in the
+ * style they are written in, such as "17", "017" or "17.".
  */
 #include "data/sheetlayout.h"
 #include "platform/core/convert.h"
 #include "platform/core/datasource.h"
+#include <optional>
 
 namespace kv {
 
 namespace {
 
-// The number in column 1 of `row` when the rows above number the lines 1, 2, ...
-bool lineNumberAt(const DataSource &sheet, int row, int *number)
+// A line number together with the style it is written in: "17", "017", "17." or "(17)".
+struct LineNumber {
+    QString before; // the text left of the digits
+    qint64 value = 0;
+    qsizetype digits = 1; // at least this many, filled up with zeros
+    QString after; // the text right of the digits
+
+    // The number `steps` rows further down, in the same style.
+    QString textAfter(int steps) const
+    {
+        const QString number = QString::number(value + steps);
+        return before + number.rightJustified(digits, QLatin1Char('0')) + after;
+    }
+};
+
+// Only 0 to 9: QChar::isDigit() also takes digits of other scripts, which textAfter() would not
+// write back.
+bool isDecimalDigit(QChar c)
 {
-    const QString text = sheet.cell(row, 1).trimmed();
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a text with one run of digits as a line number, counted from 1. A second run ("3.16") or
+// a bare sign in front ("-16") marks a value or a code, which must not be counted on.
+std::optional<LineNumber> readLineNumber(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && !isDecimalDigit(text.at(first)))
+        ++first;
+    qsizetype end = first;
+    while (end < text.size() && isDecimalDigit(text.at(end)))
+        ++end;
+    for (qsizetype i = end; i < text.size(); ++i)
+        if (isDecimalDigit(text.at(i)))
+            return std::nullopt;
+    LineNumber number;
+    number.before = text.left(first);
+    if (number.before == QLatin1String("-") || number.before == QLatin1String("+"))
+        return std::nullopt;
     bool ok = false;
-    const int n = text.toInt(&ok);
-    // The row above must hold exactly n − 1, so a lone "1" is rejected. For example, "17" over
-    // "16" yields 17.
-    if (!ok || n < 2 || sheet.cell(row - 1, 1).trimmed() != QString::number(n - 1))
-        return false;
-    *number = n;
-    return true;
+    number.value = text.mid(first, end - first).toInt(&ok);
+    if (!ok || number.value < 1)
+        return std::nullopt;
+    number.digits = end - first;
+    number.after = text.mid(end);
+    return number;
+}
+
+// The line number in column 1 of `row`, when it is the text that follows the row above. The row
+// above settles the padding: "10" is padded below "09" but not below "9". A lone "1" is rejected.
+std::optional<LineNumber> lineNumberAt(const DataSource &sheet, int row)
+{
+    std::optional<LineNumber> number = readLineNumber(sheet.cell(row - 1, 1).trimmed());
+    if (!number || sheet.cell(row, 1).trimmed() != number->textAfter(1))
+        return std::nullopt;
+    ++number->value;
+    return number;
 }
 
 } // namespace
@@ -80,16 +127,16 @@
     // The model is the last row above the insertion. Only one-row spans are copied, because a
     // taller span would overlap the rows it repeats. Default cell formats are skipped, so no empty
     // entries are added. For the order sheet with 20 lines, rows 24 to 26 get height 60, the
-    // merges 2–3 and 7–8, and the numbers 18, 19 and 20.
+    // merges 2–3 and 7–8, and the numbers 18, 19 and 20. Below "016" and "017" they would be
+    // "018", "019" and "020".
     const int model = row - 1;
     SheetFormat &format = sheet.format();
     QVector<CellSpan> modelSpans;
     for (const CellSpan &span : format.spans)
         if (span.row == model && span.rows == 1)
             modelSpans.append(span);
-    int number = 0;
     // model >= 2 keeps lineNumberAt() from reading row 0.
-    const bool numbered = model >= 2 && lineNumberAt(sheet, model, &number);
+    const std::optional<LineNumber> number = model >= 2 ? lineNumberAt(sheet, model) : std::nullopt;
     for (int r = row; r < row + count; ++r) {
         if (format.rowHeights.contains(model))
             format.rowHeights[r] = format.rowHeights.value(model);
@@ -102,8 +149,8 @@
             span.row = r;
             format.spans.append(span);
         }
-        if (numbered)
-            sheet.setCell(r, 1, QString::number(++number));
+        if (number)
+            sheet.setCell(r, 1, number->textAfter(r - model));
     }
 }
 
